The registration tests treat the two classes roots unevenly. For per-user registration they check the number of entries and three individual fields, so a wrong server path, a wrong version or two swapped entries would pass there. The machine-wide deletion order is not checked, nor is the prefix text itself. The type-library locale key is tried only without a prefix and at version 1.0, where decimal and hexadecimal look alike. Both roots should be held to the complete, ordered result, and these gaps closed, because a wrong key breaks activation or stays behind after removal.

The per-user registration test calls RegistrationEntries with ClassesPrefix(true), asserts that seven entries come back, and then looks at the key of entry 0, the key of entry 2 and the value of entry 3. The machine-wide test is much stricter, because it compares the whole vector with a table of seven keys and values. The same function is therefore tightly specified for one root and only sampled for the other.

A concrete case shows the gap. Suppose the per-user result carried u"Software\\Classes\\C:\\Prog\\Vn_EditorTyp.exe" as the LocalServer32 value, because the prefix had been put in front of a value as well as a key. The size is still 7, entries[0].Key and entries[2].Key are still right, and entries[3].Value is still the bare class id, so the present assertions all pass. Comparing the full list fails on entry 1, where the expected value is u"C:\\Prog\\Vn_EditorTyp.exe".

Order has the same weakness. If the ProgID and Version entries changed places in the per-user result, positions 0, 2 and 3 would not move and the test would stay green. RegistrationEntries is declared to return the keys in the order they are created, so that order is part of what the test should hold for both roots.

The table in the machine-wide test already contains what the per-user test needs, apart from the text in front of each key. I move it into a helper, ExpectedEntries, which takes that text as root and puts it before the class key and the ProgID key. Values stay plain literals with no root in them, which is precisely the distinction the per-user comment describes. The machine-wide test passes an empty root and the per-user test passes u"Software\\Classes\\".

I considered writing a second literal table in the per-user test instead. That would repeat the seven values, and anyone who changed Sample would have to keep two tables in step. Another option is to build the per-user expectation from the machine-wide output of RegistrationEntries, but then a fault common to both roots would cancel out of the comparison. The helper avoids this because its keys and values are written by hand and no production function is called to produce them.

For the same reason, root is given as literal text and not as the result of ClassesPrefix. If the expected side called ClassesPrefix too, a wrong prefix would appear on both sides and the comparison would still succeed. The function also deserves a small test of its own: it must be empty for the machine-wide root and u"Software\\Classes\\" for the per-user root. The trailing backslash matters there, since the helper, like the type-library cases, joins the prefix directly to the next part of the key. A wrong prefix then shows up in a test that names it, beside the longer list comparisons.

That small test checks the machine-wide side with empty(). On the per-user side it copies the std::u16string_view into a std::u16string before comparing. The other assertions here already compare std::u16string results with char16_t literals, so the copy keeps to a comparison and failure output that the tests already rely on.

The three sampled fields and the size assertion do not survive separately in the per-user test. Equality of the two vectors already requires seven elements with those same two keys and that same value, so nothing gets looser. Keeping the samples beside the full comparison would only state part of it twice.

Deletion needs the same balance. The existing unregistration test works on the per-user root, so I add a machine-wide counterpart with its seven keys written out: TypeLib, Version and ProgID under the class key, then the ProgID's Clsid subkey, the ProgID key, LocalServer32 and finally the class key. The order is important because a plain registry delete refuses a key that still has subkeys. A list with the class key ahead of LocalServer32 would probably leave the registration half removed, and the new comparison rejects it. I could get this list by reversing ExpectedEntries, but written out it shows directly that children come before their parents, and it does not inherit a mistake made in the other table.

The locale key has a smaller hole. TypeLibAliasLocaleKey is called with an empty prefix and version 1.0, and the digits 1 and 0 read the same in decimal and hexadecimal. An implementation that wrote decimal versions would still return u"TypeLib\\{5B1E7A32-C94D-4F07-A6E2-3D80F1B95C47}\\1.0\\0" and pass. With version 10.12 under the per-user prefix, the expected text contains a.c, while a decimal version would give 10.12 and fail. The declaration describes this key as the alias's locale key, removed together with the alias, and says that the alias's version is in hexadecimal, so the two must agree on prefix and version.

A few things around the tests follow from this. The helper returns a std::vector and takes a std::u16string, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment also now says that the entries and the deletion order are compared in full under both roots, which is the rule a later test in this file should keep to.

No production code is involved, and the expectations follow from the declared contracts and from the checks already present. What the tests should pin down is the complete ordered output for each root, the exact prefix text, and the hexadecimal version in a prefixed locale key. I still have to run the suite to confirm that the implementation meets them. If the machine-wide deletion list or the locale key disagreed, I would read that as a fault to investigate and not as a reason to relax the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry data built for a local COM server. It covers GuidText formatting and the
  * keys and values RegistrationEntries makes from a TClassRegistration. ClassesPrefix picks
- * machine-wide or per-user keys, and UnregistrationKeys gives the deletion order. Smaller helpers
+ * machine-wide or per-user keys, and UnregistrationKeys gives the deletion order. The entries and
+ * the deletion order are compared in full under both roots. Smaller helpers
  * build ProgIDs, version text, type-library keys and the short-path test.
  */
 #include "server/Guid.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace typ {
 namespace {
@@ -29,6 +32,22 @@
             u"{5B1E7A32-C94D-4F07-A6E2-3D80F1B95C47}"};
 }
 
+// The entries Sample must give, in creation order, with root in front of every key and of no value.
+// The root is literal text from the test, so a wrong ClassesPrefix cannot hide in the expectation.
+std::vector<TRegistryEntry> ExpectedEntries(const std::u16string& root) {
+    const std::u16string classKey = root + u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}";
+    const std::u16string progIdKey = root + u"Vn_EditorTyp.EditorTypCom";
+    return {
+        {classKey, u"EditorTypCom Object"},
+        {classKey + u"\\LocalServer32", u"C:\\Prog\\Vn_EditorTyp.exe"},
+        {progIdKey, u"EditorTypCom Object"},
+        {progIdKey + u"\\Clsid", u"{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}"},
+        {classKey + u"\\ProgID", u"Vn_EditorTyp.EditorTypCom"},
+        {classKey + u"\\Version", u"1.0"},
+        {classKey + u"\\TypeLib", u"{5B1E7A32-C94D-4F07-A6E2-3D80F1B95C47}"},
+    };
+}
+
 TEST(ServerRegistrationTest, GuidTextIsUpperCaseInBracesWithLeadingZeros) {
     EXPECT_EQ(GuidText(kClsid), u"{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}");
     // Each field is zero-padded to its width: Data1 to eight hex digits, Data2 and Data3 to four,
@@ -38,18 +57,14 @@
     EXPECT_EQ(GuidText(TGuid{}), u"{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(ServerRegistrationTest, ClassesPrefixIsEmptyOrSoftwareClasses) {
+    EXPECT_TRUE(ClassesPrefix(false).empty());
+    // The per-user prefix ends in a backslash, so a key can follow it directly.
+    EXPECT_EQ(std::u16string(ClassesPrefix(true)), u"Software\\Classes\\");
+}
+
 TEST(ServerRegistrationTest, MachineWideEntriesInTheirOrder) {
-    const std::vector<TRegistryEntry> expected{
-        {u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}", u"EditorTypCom Object"},
-        {u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}\\LocalServer32",
-         u"C:\\Prog\\Vn_EditorTyp.exe"},
-        {u"Vn_EditorTyp.EditorTypCom", u"EditorTypCom Object"},
-        {u"Vn_EditorTyp.EditorTypCom\\Clsid", u"{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}"},
-        {u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}\\ProgID", u"Vn_EditorTyp.EditorTypCom"},
-        {u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}\\Version", u"1.0"},
-        {u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}\\TypeLib",
-         u"{5B1E7A32-C94D-4F07-A6E2-3D80F1B95C47}"},
-    };
+    const std::vector<TRegistryEntry> expected = ExpectedEntries(u"");
     // With ClassesPrefix(false) no prefix is added, so keys start directly with CLSID or the
     // ProgID.
     EXPECT_EQ(RegistrationEntries(Sample(), ClassesPrefix(false)), expected);
@@ -58,11 +73,8 @@
 TEST(ServerRegistrationTest, PerUserEntriesGoUnderSoftwareClasses) {
     // ClassesPrefix(true) puts every key under Software\Classes, while values such as the class id
     // stay unprefixed.
-    const auto entries = RegistrationEntries(Sample(), ClassesPrefix(true));
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[0].Key, u"Software\\Classes\\CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}");
-    EXPECT_EQ(entries[2].Key, u"Software\\Classes\\Vn_EditorTyp.EditorTypCom");
-    EXPECT_EQ(entries[3].Value, u"{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}");
+    const std::vector<TRegistryEntry> expected = ExpectedEntries(u"Software\\Classes\\");
+    EXPECT_EQ(RegistrationEntries(Sample(), ClassesPrefix(true)), expected);
 }
 
 TEST(ServerRegistrationTest, UnregistrationDeletesEveryKeyChildrenFirst) {
@@ -87,6 +99,22 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), entry.Key), keys.end());
 }
 
+TEST(ServerRegistrationTest, MachineWideUnregistrationKeepsTheOrderWithoutAPrefix) {
+    const std::u16string classKey = u"CLSID\\{E47A9B25-3C16-48D2-9F0B-71A5C6D83E92}";
+    // Written out rather than derived from ExpectedEntries, so that the order can be read here: the
+    // class key and the ProgID key each come after their own subkeys.
+    const std::vector<std::u16string> expected{
+        classKey + u"\\TypeLib",
+        classKey + u"\\Version",
+        classKey + u"\\ProgID",
+        u"Vn_EditorTyp.EditorTypCom\\Clsid",
+        u"Vn_EditorTyp.EditorTypCom",
+        classKey + u"\\LocalServer32",
+        classKey,
+    };
+    EXPECT_EQ(UnregistrationKeys(Sample(), ClassesPrefix(false)), expected);
+}
+
 TEST(ServerRegistrationTest, NamesAndVersionsAsTheRegistryHoldsThem) {
     EXPECT_EQ(ProgIdOf(u"Vn_EditorTyp", u"EditorTypCom"), u"Vn_EditorTyp.EditorTypCom");
     // ClassVersionText writes major and minor in decimal, so 10 and 12 give "10.12".
@@ -102,6 +130,9 @@
     // The locale key stops after the locale, without the platform part.
     EXPECT_EQ(TypeLibAliasLocaleKey(u"", libId, 1, 0),
               u"TypeLib\\{5B1E7A32-C94D-4F07-A6E2-3D80F1B95C47}\\1.0\\0");
+    // It takes the prefix and the hex version just as the alias key does.
+    EXPECT_EQ(TypeLibAliasLocaleKey(u"Software\\Classes\\", libId, 10, 12),
+              u"Software\\Classes\\TypeLib\\{5B1E7A32-C94D-4F07-A6E2-3D80F1B95C47}\\a.c\\0");
 }
 
 TEST(ServerRegistrationTest, ShortPathOnlyForANameWithABlank) {
